The metrics page says little about the server process itself: resident memory, open descriptors, start time and uptime. An operator cannot see processor use, or tell how near the descriptor count is to its limit.

Please add process_cpu_seconds_total (user and system time, in whole seconds), process_threads, process_virtual_memory_bytes, process_max_fds and process_virtual_memory_max_bytes, the last two being the soft limits in force. A value the system does not give, or a limit that is not set, should leave its metric off the page. The metrics already there must keep their names, meanings and values.

The process section of the page currently rests on two readers. `residentBytes` opens `/proc/self/statm` and returns the resident set in bytes, and `openDescriptors` counts the entries of `/proc/self/fd`. `processLines` writes each of them when it is not negative, then adds the start time and the uptime. That is all an operator learns about the process.

The most obvious gap is the descriptor count. `process_open_fds` at 900 is harmless under a limit of 65536 and nearly fatal under a limit of 1024, yet the page gives no limit to compare it with. An alert therefore needs the limit written into it by hand, and that number goes stale when the service's limits change. Processor time is absent altogether, so a busy loop does not appear in any process metric.

Virtual memory is closer at hand than it seems. `residentBytes` already scans both leading fields of `statm` into `size` and `resident`, and then uses only the second. The first field is the total size in pages, so that one read can serve two metrics. I want one function that fills both values rather than a second function that opens the same file again.

For processor time and threads I read `/proc/self/stat`. `getrusage` would also give user and system time, but it does not give the number of threads, so I would still need the file. With one read of `stat`, both values come from the same moment and the same source.

That file has one trap. Its second field is the program's name in parentheses, and the name may contain blanks and parentheses of its own. A plain `fscanf` with a `%s` for the name would shift every later field when the name has a blank. The robust way is to find the last closing parenthesis and count fields from there. The state letter is then field 0, user time is field 11, system time is field 12 and the thread count is field 17. I give these positions names beside the other tables, because bare numbers in the parser would be hard to check against the manual page.

Take a line that begins `4242 (my (odd) srv) S 1 4242 4242 0 -1 4194560 900 0 2 0 1234 766 0 0 20 0 1 0`. The text after the last parenthesis starts with `S`, so field 11 is 1234, field 12 is 766 and field 17 is 1. With 100 clock ticks a second, the processor time is 2000 / 100, which is 20 seconds, and `process_threads` is 1. Under the present lines none of this reaches the page.

For memory, take a `statm` that starts with `5000 1000` and a page size of 4096. Today `residentBytes` returns 4096000 and the 5000 is dropped. Afterwards the resident figure is still 4096000, and the virtual size is reported as 20480000. If the file cannot be opened, its text is empty, both fields come back as -1 and both metrics are left off. That is how the resident metric already behaves.

Field parsing becomes a small function, `numberAt`, which takes blank-separated text and an index. It returns -1 when the field is missing, is not wholly a number, or is negative. The `-1` in the example line above is a legitimate value of another field, but none of the fields I ask for can be negative, so folding negatives into "unknown" loses nothing. `std::from_chars` suits this because it reports both an error and where it stopped, and it does not depend on the locale.

The limits come from `getrlimit`, not from `/proc/self/limits`, which is a table laid out for people and awkward to parse. I report the soft limit, because that is the one at which opening a descriptor fails. `RLIMIT_NOFILE` gives `process_max_fds`, and the same helper with `RLIMIT_AS` gives the cap on the address space, which belongs next to the virtual size.

An address space without a limit is the usual case, and there `rlim_cur` is `RLIM_INFINITY`. Writing that as a number would put an enormous and meaningless value on the page, and writing 0 would look like a limit already passed. Treating it as -1 leaves the metric off, by the same rule as an unreadable value. With a soft descriptor limit of 1024 and no limit on the address space, the page gains `process_max_fds 1024` and has no `process_virtual_memory_max_bytes` line.

That rule is now needed for seven values, and `processLines` repeats it inline with a cast for each of the two it has. I move it into `singleIfKnown`, next to `single`, so the check and the cast to unsigned are written once. The values travel in a small `ProcessRec` whose members start at -1, so a reader that gives up early has nothing to clean up. The start time and uptime do not come from that record and keep their present lines.

Processor time is reported in whole seconds. The samples in this section are cast to `std::uint64_t`, and a fractional value would introduce a second number format that whatever reads the page today may not accept. The cost is a coarse rate over a few seconds, while a rate over a minute or more is still useful. I sum the ticks before dividing, because two separate divisions could lose almost another second. The help text says that the seconds are whole. This counter belongs to the process, so unlike the fields of `gMtCounters` it does not go back to zero on a site reset, and that is the right meaning for it.

Nothing I add may disturb `process_open_fds`. `openDescriptors` subtracts exactly one descriptor, the one its own directory stream holds, so any other file still open at that moment would inflate the count. `procText` closes its file before it returns, and the reads run one after another, so the subtraction stays correct. It also keeps the `"re"` mode, so a program started by the server does not inherit the descriptor. The comment at the top of the file names `/proc` as the only source for the process, so it has to mention the resource limits as well.

A test should parse the page and check that `process_cpu_seconds_total` is a counter, that `process_threads` is at least 1, and that the virtual size is no smaller than the resident size. It can compare `process_max_fds` with what `getrlimit` returns in the test itself. Lowering the soft descriptor limit with `setrlimit` and building the page again should show the new number, which pins down that the limit is read each time. For an unlimited address space, the test should assert that `process_virtual_memory_max_bytes` is absent, not zero.

@@ -3,16 +3,19 @@
  * gMtCounters directly, indexing the per-kind arrays with MtKindSlot, which binary-searches a
  * compile-time sorted copy of the protocol's code table. MtPage builds the page in the Prometheus
  * text format, in one pass over three sources: the gauges fetched through the reader that start-up
- * registers, the counters, and /proc for the process. Every label value passes through
- * MtLabelValue. MtReset zeroes the counters and stamps the start time.
+ * registers, the counters, and the system's word on the process (/proc and its resource limits).
+ * Every label value passes through MtLabelValue. MtReset zeroes the counters and stamps the start
+ * time.
  */
 #include "core/metrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -60,6 +63,12 @@
     "bad_password", "address_blocked", "no_identity",  "other",
 };
 
+// Fields of /proc/self/stat, counted from 0 after the program's name in parentheses; proc(5)
+// numbers the same fields 14, 15 and 20.
+constexpr std::size_t kStatUserTicks = 11;
+constexpr std::size_t kStatSystemTicks = 12;
+constexpr std::size_t kStatThreads = 17;
+
 // ---- Writing the page ----
 
 void family(std::string& out, const char* name, const char* type, const char* help) {
@@ -95,6 +104,13 @@
   sample(out, name, {}, value);
 }
 
+// A single whose value the system may not give: below 0 the metric stays off the page.
+void singleIfKnown(std::string& out, const char* name, const char* type, const char* help,
+                   long long value) {
+  // An unsigned sample has no way to say "unknown"; a missing metric does.
+  if (value >= 0) single(out, name, type, help, static_cast<std::uint64_t>(value));
+}
+
 std::string label(const char* name, std::string_view value) {
   // The value is escaped here, so callers pass raw text.
   return std::string(name) + "=\"" + MtLabelValue(value) + '"';
@@ -112,17 +128,79 @@
 
 // ---- The process, as the system reports it ----
 
-// Resident pages from /proc/self/statm; -1 when it cannot be read.
-long long residentBytes() {
-  // The second field of statm is the resident set in pages; the "e" mode flag opens the file
-  // close-on-exec.
-  std::FILE* f = std::fopen("/proc/self/statm", "re");
-  if (!f) return -1;
-  long long size = 0, resident = -1;
-  if (std::fscanf(f, "%lld %lld", &size, &resident) != 2) resident = -1;
+// What the system says of the process; a value it does not give stays -1.
+struct ProcessRec {
+  long long residentBytes = -1;
+  long long virtualBytes = -1;
+  long long maxVirtualBytes = -1;  // soft limit; -1 also when there is none
+  long long cpuSeconds = -1;       // user and system time, whole seconds
+  long long threads = -1;
+  long long openFds = -1;
+  long long maxFds = -1;  // soft limit; -1 also when there is none
+};
+
+// The text of a one-line /proc file; empty when it cannot be read.
+std::string procText(const char* path) {
+  // The "e" mode flag opens the file close-on-exec.
+  std::FILE* f = std::fopen(path, "re");
+  if (!f) return {};
+  // The lines read here are a few hundred bytes; a longer one would lose only its last fields.
+  char buf[2048];
+  std::size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
+  return std::string(buf, n);
+}
+
+// Field `index`, from 0, of blank-separated text; -1 when it is missing, negative or not a whole
+// number.
+long long numberAt(std::string_view text, std::size_t index) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    std::string_view field = text.substr(0, text.find_first_of(" \n"));
+    if (field.empty()) return -1;
+    if (index-- == 0) {
+      const char* last = field.data() + field.size();
+      long long value = -1;
+      auto [end, error] = std::from_chars(field.data(), last, value);
+      return error == std::errc{} && end == last && value >= 0 ? value : -1;
+    }
+    text.remove_prefix(field.size());
+  }
+}
+
+void readMemory(ProcessRec& p) {
+  // The first field of statm is the whole address space in pages, the second the resident set.
+  const std::string statm = procText("/proc/self/statm");
+  const long long size = numberAt(statm, 0);
+  const long long resident = numberAt(statm, 1);
   // Pages times page size: 1000 resident pages of 4096 bytes gives 4096000.
-  return resident < 0 ? -1 : resident * ::sysconf(_SC_PAGESIZE);
+  const long long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (size >= 0) p.virtualBytes = size * pageSize;
+  if (resident >= 0) p.residentBytes = resident * pageSize;
+}
+
+void readStat(ProcessRec& p) {
+  const std::string stat = procText("/proc/self/stat");
+  // The program's name may hold blanks and parentheses itself, so the fields are counted from the
+  // last closing one: "7 (a (b) c) S 1 ..." goes on at "S".
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return;
+  const std::string_view fields = std::string_view(stat).substr(close + 1);
+  p.threads = numberAt(fields, kStatThreads);
+  const long long userTicks = numberAt(fields, kStatUserTicks);
+  const long long systemTicks = numberAt(fields, kStatSystemTicks);
+  const long long perSecond = ::sysconf(_SC_CLK_TCK);
+  // Added before the division, so that only one remainder is lost.
+  if (userTicks >= 0 && systemTicks >= 0 && perSecond > 0)
+    p.cpuSeconds = (userTicks + systemTicks) / perSecond;
+}
+
+// The soft limit of a resource, the one that is enforced; -1 when there is none or it cannot be
+// read.
+long long softLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  return static_cast<long long>(limit.rlim_cur);
 }
 
 // Entries of /proc/self/fd, less the one that reading it opens; -1 when it cannot be read.
@@ -139,15 +217,32 @@
   return count - 1;
 }
 
+ProcessRec readProcess() {
+  ProcessRec p;
+  readMemory(p);
+  readStat(p);
+  p.maxVirtualBytes = softLimit(RLIMIT_AS);
+  p.openFds = openDescriptors();
+  p.maxFds = softLimit(RLIMIT_NOFILE);
+  return p;
+}
+
 void processLines(std::string& out) {
-  // An unreadable value leaves the metric off the page instead of writing -1 into an unsigned
-  // sample.
-  if (long long rss = residentBytes(); rss >= 0)
-    single(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process.",
-           static_cast<std::uint64_t>(rss));
-  if (long long fds = openDescriptors(); fds >= 0)
-    single(out, "process_open_fds", "gauge", "Descriptors the process holds open.",
-           static_cast<std::uint64_t>(fds));
+  const ProcessRec p = readProcess();
+  singleIfKnown(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process.",
+                p.residentBytes);
+  singleIfKnown(out, "process_virtual_memory_bytes", "gauge", "Address space of the process.",
+                p.virtualBytes);
+  singleIfKnown(out, "process_virtual_memory_max_bytes", "gauge",
+                "Address space the process may have, when it is limited.", p.maxVirtualBytes);
+  singleIfKnown(out, "process_cpu_seconds_total", "counter",
+                "Processor time of the process, user and system, in whole seconds.",
+                p.cpuSeconds);
+  singleIfKnown(out, "process_threads", "gauge", "Threads of the process.", p.threads);
+  singleIfKnown(out, "process_open_fds", "gauge", "Descriptors the process holds open.",
+                p.openFds);
+  singleIfKnown(out, "process_max_fds", "gauge", "Descriptors the process may hold open.",
+                p.maxFds);
   std::int64_t start = gMtCounters.startTime;
   single(out, "process_start_time_seconds", "gauge",
          "When the server started, in seconds since 1970.", static_cast<std::uint64_t>(start));
